The terrain file picks its elevation scale per drawing: a single point past 32767 moves the whole file to the coarse scale. Terrains saved from a series of drawings can therefore end up with different height steps, which makes their raw elevations awkward to compare. Let users set the environment variable ORVALIS_TERRAIN_SCALE to "coarse" to get the coarse scale always. Any other value, or none, keeps today's automatic choice.

Today buildTerragenImage always starts at the fine scale: it puts 2048 / multiplier at offset 44 and calls storeElevations with factor 32. Only when that call reports a point past 32767 does it put 8192 / multiplier there and store everything again with factor 8. For a given cell size and multiplier, the scale therefore depends entirely on the highest point of the grid. Two drawings of the same site, one of them with a slightly taller mast, can get elevations whose units differ by a factor of four. Each file records its own HeightScale, so each is consistent by itself, but anyone who compares or joins the raw int16 values has to rescale one of them first.

The coarse scale is the useful one to force, because it is already what the automatic choice falls back to for tall drawings. Forcing the fine scale would mean cutting off peaks that are stored properly today, so I leave that out. I also don't want to add a parameter to buildTerragenImage: the save code, the benchmark and the tests call it with only a length pointer. The program already takes process-wide choices from environment variables such as ORVALIS_THREADS and ORVALIS_FORM, so one more variable fits and leaves the signature alone. I read it at each build, so a test can set it and clear it again within one process.

Take multiplier 2 and a point whose h / cellSize is 10. The present code stores 10 x 32 x 2 = 640 with a HeightScale of 1024, provided no other point overflows. With the variable set to "coarse", the same point becomes 10 x 8 x 2 = 160 with a HeightScale of 4096. If the drawing also has a point at h / cellSize = 600, the fine value would be 38400, which is past 32767, so the present code already ends up with 9600 for that point and 160 for the first one. With the option set, both drawings agree on 160 for the shared point.

In the control flow, a flag starts out as the user's request. The fine pass runs only when the flag is false, and its result then becomes the flag, so the coarse block serves both the request and the overflow. A forced coarse file also needs one elevation pass where an overflowing drawing takes two. A point that passes 32767 even at the coarse scale is still stored as 32767, as the present comment says. The text has to match "coarse" exactly, so an empty value or "COARSE" leaves the automatic choice in place.

The layout and length of the file do not change, but the description at the top should mention the variable, since it explains when each factor applies. A test should build a low grid with the variable set and check both the HeightScale field and one elevation, then repeat it with the variable unset and with an unknown value to pin the fine result. A grid that overflows should give identical bytes with and without the variable.

@@ -25,9 +25,14 @@
 // Total 2n + 54 bytes. An elevation is h / cellSize x 32 x N; when any point
 // passes 32767 the whole file is written again at the coarse scale, with 8
 // in place of 32.
+//
+// With ORVALIS_TERRAIN_SCALE set to "coarse" in the environment every file is
+// written at the coarse scale straight away, so that the terrains of a series
+// of drawings share one height step. Any other text is ignored.
 #include "output/terragen_writer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -44,6 +49,14 @@
 constexpr char kTemplate[] = "TERRAGENTERRAIN.SIZE....XPTS....YPTS....ALTW....";
 constexpr int kHeaderBytes = 48;
 static_assert(sizeof kTemplate == kHeaderBytes + 1);
+
+// True when ORVALIS_TERRAIN_SCALE asks for the coarse scale whatever the
+// heights: it holds exactly "coarse", in small letters. Looked up at every
+// build, on the thread that runs the commands.
+bool coarseScaleAsked() {
+  const char* text = std::getenv("ORVALIS_TERRAIN_SCALE");
+  return text != nullptr && std::strcmp(text, "coarse") == 0;
+}
 
 // Stores every elevation with the given factor (32 or 8); returns whether
 // any point passed 32767. Bands of rows run on threads of their own, each
@@ -100,10 +113,16 @@
   putLittleEndian16(out + 36, side);
   std::memcpy(out + bytes - 4, "EOF ", 4);
 
-  putLittleEndian16(out + 44, 2048 / multiplier);
-  if (storeElevations(out + kHeaderBytes, multiplier, 32)) {
-    // One point too high switches the whole file to the coarse scale; what
-    // still passes 32767 there is stored as 32767.
+  // The coarse scale is taken when the user asks for it, or when one point is
+  // too high for the fine one.
+  bool coarse = coarseScaleAsked();
+  if (!coarse) {
+    putLittleEndian16(out + 44, 2048 / multiplier);
+    coarse = storeElevations(out + kHeaderBytes, multiplier, 32);
+  }
+  if (coarse) {
+    // The whole file is at the coarse scale; what still passes 32767 there is
+    // stored as 32767.
     putLittleEndian16(out + 44, 8192 / multiplier);
     storeElevations(out + kHeaderBytes, multiplier, 8);
   }
